The fog settings test claims more than it checks. Its check that colour outputs may be null passes even if that call writes nothing, because the green variable already holds the expected value from an earlier read. Green from the full read and blue are not compared at all. The test name promises a new revision for every change, yet type and density are neither changed nor read back there. Make these checks able to fail when the fog is wrong, because a missed revision would leave a changed fog unapplied when drawing.

The clearest fault is in the null-output check at the end of SettingsReadBackAndEveryChangeGivesANewRevision. The full getColor call has already put 0.2 into g. The later call, getColor(nullptr, &g, nullptr, nullptr), reuses the same variable, and the test then expects 0.2. The only thing this check can detect is a crash or a wrong value written over a right one. It cannot detect that nothing was written.

Suppose getColor returned early whenever its first pointer is null. Under the present lines, the full read gives g = 0.2, the second call leaves it alone, and EXPECT_FLOAT_EQ(g, 0.2f) passes. If g holds -1 before the call instead, the same faulty getColor leaves -1 there and the expectation fails. A correct getColor overwrites -1 with 0.2 and passes. So the starting value has to be something the fog does not hold, and it has to be set before the call under test.

The read-back part has a related gap. After the full read, only r and a are compared, against 0.1 and 0.4. Blue is not compared anywhere in the test, so a fog that returned 0.2 for blue would pass although setColor gave it 0.3. Green is compared only after the null call, so a wrong value from the full read goes unnoticed if the later call happens to correct it. I want all four channels compared straight after the full read. The outputs there are also declared without values, so a getter that failed to write would leave the test reading indeterminate floats. Starting them all at -1 makes such a failure definite, because none of the colour or range values used here is negative.

The revision part covers setColor and setRange, while the test name speaks of every change. The fog has two more individual setters, setType and setDensity. The draw side decides whether a fog is already applied by comparing getRevision with the revision it applied last, so a setter that stores its value without moving the revision would leave OpenGL with the old fog. If setDensity had that fault, the present test would still pass, because it does not call setDensity. With a density change between two revision reads, the two numbers would be equal and EXPECT_NE would fail.

The values for these two calls matter. A fresh fog starts with TYPE_EXP and density 0, and the documented promise is a new revision with every change of a setting. It does not clearly say what happens when the same value is set again, so the test should not depend on that. TYPE_LINEAR and 0.5 both differ from the defaults, which makes each call a real change. I also compare getType and getDensity with these values afterwards, so that all four settings are both stored and read back in the one test.

I keep the existing pattern of reading the revision again before each setter. Comparing everything with the initial revision would be shorter, but once setColor has moved the number, a later setter that does nothing to it would still look different from the start. The comment on that pattern names only setRange and setColor, so it has to be reworded to cover the later setters too.

For the null outputs, I prefer a separate test to resetting g in the middle of the existing one. It then has its own fog and its own variables, and a failure names the behaviour directly. The present comment says that any output may be null, but the one call leaves the green pointer non-null. A second call with only green null, expecting 0.1, 0.3 and 0.4 in the others, covers the remaining pointer and shows that skipping one output does not shift the rest. I leave getRange out of this, because the existing check with null pointers is about getColor alone.

The summary at the top of the file lists what the remaining tests cover, so it should also mention the settings read back and the null colour outputs. Nothing in the fog itself needs to change. The new expectations follow from its declared defaults, its stated revision rule and the existing comment about null outputs.

@@ -2,7 +2,8 @@
  * Checks a fog object's distance-to-amount calculation, its stored settings and its handling of a
  * bad type. The value cases run from one table: each row configures a fresh fog, asks for the
  * amount at one distance and compares it with the expected result. The remaining tests cover the
- * revision number, which must differ after a setting changes, and the warning for a refused type.
+ * settings as the getters return them, null colour outputs, the revision number, which must differ
+ * after each change of a setting, and the warning for a refused type.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,44 @@
     std::uint32_t revision = fog->getRevision();
     fog->setColor(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_NE(fog->getRevision(), revision);
-    // Read again so that setRange is compared with the revision setColor left, not with the
-    // initial one.
+    // Read again before each further setter, so that it is compared with the revision the setter
+    // before it left, not with the initial one.
     revision = fog->getRevision();
     fog->setRange(5, 6);
     EXPECT_NE(fog->getRevision(), revision);
-    float r, g, b, a, start, end;
+    // A fresh fog has TYPE_EXP and density 0, so both calls below are real changes.
+    revision = fog->getRevision();
+    fog->setType(tdFog::TYPE_LINEAR);
+    EXPECT_NE(fog->getRevision(), revision);
+    revision = fog->getRevision();
+    fog->setDensity(0.5f);
+    EXPECT_NE(fog->getRevision(), revision);
+    // -1 is none of the values set above, so an output that is not written shows.
+    float r = -1, g = -1, b = -1, a = -1, start = -1, end = -1;
     fog->getColor(&r, &g, &b, &a);
     fog->getRange(&start, &end);
+    EXPECT_EQ(fog->getType(), tdFog::TYPE_LINEAR);
+    EXPECT_FLOAT_EQ(fog->getDensity(), 0.5f);
     EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
     EXPECT_FLOAT_EQ(a, 0.4f);
     EXPECT_FLOAT_EQ(start, 5);
     EXPECT_FLOAT_EQ(end, 6);
-    // Any output may be null.
+}
+
+TEST(tdFogTest, AnyColorOutputMayBeNull) {
+    tbRefPtr<tdFog> fog = new tdFog;
+    fog->setColor(0.1f, 0.2f, 0.3f, 0.4f);
+    // No channel is -1, and each output is passed to one call only, so its value can only come
+    // from that call.
+    float r = -1, g = -1, b = -1, a = -1;
     fog->getColor(nullptr, &g, nullptr, nullptr);
     EXPECT_FLOAT_EQ(g, 0.2f);
+    fog->getColor(&r, nullptr, &b, &a);
+    EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(b, 0.3f);
+    EXPECT_FLOAT_EQ(a, 0.4f);
 }
 
 TEST(tdFogTest, UnknownTypeIsRefusedWithWarning) {
